While the splitter is dragged, a mouse move arrives many times a second, and a minimised window can receive several size changes in a row. Neither should resize the grids, path boxes or detail panes. Today the tests send one move and one size change. They then look only at grid one's width, or at the geometry of grid one and pane one, so extra layout work elsewhere would pass unnoticed. Please have the tests fail if either path resizes any of these six controls, also over a longer drag with a comparison shown. The existing checks stay.

The hot path here is the pointer move during a splitter drag. The mouse reports moves far faster than anyone reads the grids, so the design moves only the bar until the drag ends and lets the widths follow then. This file holds tests, so what I can do for performance here is pin that saving down, so that it cannot be lost quietly.

At present splitterDrag presses the bar, sends one move to x = 101 and compares grid one's width with its starting value and the bar's x with left + 101. That proves the bar moved and grid one kept its width. It says nothing about grid two, the path boxes or the detail panes during the drag. It also reads a final width, so a handler that resized grid one and then set it back within the same move would still pass.

minimisedWindowIsNotLaidOut has the same blind spot. It resizes ClientArea once, to 300 by 200, while the window is minimised, and then compares the geometry of grid one and pane one. The other four controls are not looked at, and a single resize does not resemble a run of them.

What I want to observe is the work itself, and Qt already reports it. A visible widget whose size really changes is sent a QEvent::Resize synchronously, and setting the size it already has sends none. A small QObject that installs itself as an event filter on both grids, both boxes and both panes can therefore count the resizes. The filter passes each event on, so the program behaves as it would without it. Putting the counter in the anonymous namespace keeps WindowFixture.h untouched.

I consider timing the drag instead, for example with QBENCHMARK, and decide against it. A time depends on the machine and the platform plugin, and it needs a threshold that somebody has to defend. A count of zero is exact. Paint events are no better as a measure, because the bar slides over the grids and what lies beneath it is rightly repainted. The count therefore covers resizes alone, and the comment on the class says what it counts.

In splitterDrag the counter starts after the press. Take the existing move to 101: the present lines compare (grid width, bar x) with (width, left + 101), and the new lines also require a count of 0 across all six controls. If a move also resized pane two, the present comparison would still hold, while the count would be 1 and the test would fail. After the drag ends the count must be above zero, since grid one is now width + 101. That also proves that the filter sees events at all. The later move to 40 must leave the count where it was.

One move is not a drag, so I also want a test that sends ten moves of 10 pixels with the ShownComparison rows in the grids. After each move it requires grid one's starting width and a count of 0. The bar probably ends 100 pixels to the right, because each move is given relative to the bar's present place. I do not want to rest the test on that sum, so it reads the distance from the bar, requires it to be positive, and expects grid one to gain exactly that distance on release. The existing test keeps its exact figure of 101.

Both tests need the same hand-built QMouseEvent, with the left button held and the global position mapped from the bar. Today it is a lambda local to splitterDrag. I turn it into a function beside the counter rather than copy it. The event's contents stay the same: position (x, 10), Qt::NoButton as the button and Qt::LeftButton as the buttons held.

For the minimised window I send three sizes, 640 by 480, 500 by 350 and 300 by 200, and check after each one. The last has to be 300 by 200, because the check after the window is restored computes the pane's y from a height of 200: (200 * 15 - 750) / 15, which is 150. I do not demand a positive count after the restore. The y check already shows that the layout ran, and the drag tests already show that the counter works.

Every check that stands today remains, with the same expected values. The new expectations follow from the behaviour those checks and their comments describe, namely that only the splitter moves until the drag ends and that a minimised window is not laid out. One limit remains: a control that is moved without changing size is not counted. For grid two that matters little, since the window's size is fixed during a drag, and a change of its left edge probably changes its width as well.

@@ -1,7 +1,7 @@
 // The main window: unload, command state, toolbar routing; choosing files
 // (file dialogs, and edits of the path boxes discard a shown comparison);
 // the Options commands and what of them survives a restart; layout pass
-// and splitter.
+// and splitter, and that neither resizes a control before it has to.
 
 #include "WindowFixture.h"
 
@@ -39,6 +39,40 @@
 // clang-format on
 
 const QString kPrompt = QStringLiteral("Select two files then press the Compare button");
+
+// Counts the resizes of both grids, path boxes and detail panes from its
+// construction on: the costly part of a layout pass.
+class ResizeCount : public QObject {
+public:
+    explicit ResizeCount(const WindowFixture& w)
+    {
+        for (const int side : {1, 2}) {
+            w.grid(side)->installEventFilter(this);
+            w.box(side)->installEventFilter(this);
+            w.pane(side)->installEventFilter(this);
+        }
+    }
+    [[nodiscard]] int Count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// A pointer move with the left button held, to x inside the bar.
+void MoveOver(SplitterBar* bar, int x)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(x, 10), bar->mapToGlobal(QPointF(x, 10)), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &event);
+}
 
 }  // namespace
 
@@ -365,8 +399,13 @@
         const QRect grid = w.grid(1)->geometry();
         const QRect pane = w.pane(1)->geometry();
         w.form->setWindowState(Qt::WindowMinimized);
-        w.child<QWidget>(QStringLiteral("ClientArea"))->resize(300, 200);  // as a resize while iconic would
-        QVERIFY(w.grid(1)->geometry() == grid && w.pane(1)->geometry() == pane);
+        const ResizeCount resizes(w);
+        auto* area = w.child<QWidget>(QStringLiteral("ClientArea"));
+        for (const QSize size : {QSize(640, 480), QSize(500, 350), QSize(300, 200)}) {
+            area->resize(size);  // as a resize while iconic would
+            QVERIFY(w.grid(1)->geometry() == grid && w.pane(1)->geometry() == pane);
+            QCOMPARE(resizes.Count(), 0);
+        }
         w.form->setWindowState(Qt::WindowNoState);
         QCOMPARE(w.pane(1)->y(), (200 * 15 - 750) / 15);  // twips: the margin and the pane's height
     }
@@ -388,15 +427,12 @@
         const QColor resting = bar->Color();
         const int width = w.grid(1)->width();
         const int left = bar->x();
-        const auto move = [bar](int x) {
-            QMouseEvent event(QEvent::MouseMove, QPointF(x, 10), bar->mapToGlobal(QPointF(x, 10)), Qt::NoButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(bar, &event);
-        };
         QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, 10));
         QCOMPARE(bar->Color(), QColor(0x80, 0x80, 0x80));
-        move(101);
+        const ResizeCount resizes(w);
+        MoveOver(bar, 101);
         QCOMPARE(std::pair(w.grid(1)->width(), bar->x()), std::pair(width, left + 101));
+        QCOMPARE(resizes.Count(), 0);
         if (endingButton == Qt::LeftButton)
             QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(0, 10));
         else
@@ -405,8 +441,32 @@
         QCOMPARE(std::tuple(bar->Color(), w.grid(1)->width(), w.box(1)->width(), w.grid(2)->x()),
                  std::tuple(resting, width + 101, width + 101, bar->geometry().right() + 1));
         const QRect after = bar->geometry();
-        move(40);
+        const int resized = resizes.Count();
+        QVERIFY(resized > 0);
+        MoveOver(bar, 40);
         QCOMPARE(bar->geometry(), after);
+        QCOMPARE(resizes.Count(), resized);
+    }
+
+    // The moves of a drag come as fast as the mouse reports them, so none
+    // resizes a grid, path box or pane; the release does, for all of them.
+    void splitterMovesResizeNoControl()
+    {
+        ShownComparison::Show(w);
+        auto* bar = w.child<SplitterBar>(QStringLiteral("Splitter"));
+        const int width = w.grid(1)->width();
+        const int left = bar->x();
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, 10));
+        const ResizeCount resizes(w);
+        for (int step = 0; step < 10; ++step) {
+            MoveOver(bar, 10);
+            QCOMPARE(std::pair(w.grid(1)->width(), resizes.Count()), std::pair(width, 0));
+        }
+        const int dragged = bar->x() - left;
+        QVERIFY(dragged > 0);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(0, 10));
+        QCOMPARE(w.grid(1)->width(), width + dragged);
+        QVERIFY(resizes.Count() > 0);
     }
 };
 
